After a setup is opened or saved, the Save dialog still starts with no file name and with System Exclusive chosen. To save an adjusted setup back, the user has to find the folder and type the name again. The Save dialog should propose the file last opened or saved, with its kind chosen, and should propose a .syx name for a file that is neither .syx nor MIDI.

The Save dialog is built with `{}` as its directory argument and always gets `syx` as its default suffix. Nothing in `openFile` or `saveFile` records which path was used, so the dialog has nothing to propose. Qt may choose a sensible starting folder by itself, but it has no name to offer. If someone opens `/setups/lead.mid`, changes a value and presses Ctrl+S, the name field is empty and the System Exclusive filter is active. If they then type `lead`, the result is `lead.syx`, not the MIDI file they started from.

I record the path in `openFile` and `saveFile` themselves, not in the lambdas that show the dialogs. The main window also calls `openFile` directly through `OpenSetupFile`, and that file should count as well. Only a successful call records its path, so an unreadable file or a failed write leaves the earlier proposal in place. The header stays as it is, so the path goes into a dynamic property of the `SetupFileActions` object. I prefer that to a global variable, because the value then belongs to the object, and to `setWindowFilePath`, because that can change what the window's title shows. The path is made absolute when it is recorded, so a relative path keeps its meaning if the working directory changes later.

The proposal needs some care with extensions. `IsMidiFileName` identifies the names that are written as Standard MIDI Files, so I use it to choose the filter and the default suffix. Hex text can be opened but is not something we write, so proposing `/setups/bass.txt` unchanged would invite the user to replace text with SysEx bytes. I append `.syx` and propose `/setups/bass.txt.syx`. Swapping the extension would give a tidier name, but it could point at an unrelated `bass.syx` in the same folder. A name that already ends in `.syx`, in any case, is proposed unchanged.

Qt's own dialog can rewrite the extension of the current name when a filter is selected, which would turn `lead.midi` into `lead.mid`. For MIDI names I therefore call `selectFile` again after `selectNameFilter`, so `/setups/lead.midi` is proposed as it is. Before anything has been opened or saved, the property is empty, so the dialog gets an empty directory and the `syx` suffix, as it does today. The question about replacing an existing file matters more now that an existing name is offered. The dialog still asks it, because I leave its options alone.

A test should call `openFile` on a `.syx`, a `.midi` and a `.txt` file in turn, trigger Save, and check the selected file and name filter each time. It should also check that a failed open keeps the earlier proposal, and that a successful save replaces it. Native dialogs may treat a filter change differently from Qt's own, so switching the kind with a name already proposed still has to be checked on each platform.

@@ -9,10 +9,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +26,9 @@
     "*.midi);;Hex text (*.txt);;All files (*)");
 const QString kSysexFilter = QStringLiteral("System Exclusive (*.syx)");
 const QString kMidiFilter = QStringLiteral("Standard MIDI File (*.mid)");
+
+// The property that holds the absolute path of the file last opened or saved.
+constexpr char kLastFile[] = "lastSetupFile";
 
 // The one local file a drag carries, or an empty string.
 QString droppedFile(const QMimeData* data) {
@@ -47,12 +52,24 @@
             openFile(FromQString(path));
     };
     const auto askSave = [this] {
+        // The file last opened or saved is proposed, with its kind. One of a kind that is not
+        // written (hex text) gets .syx after its whole name, so that it is not replaced.
+        QString proposed = property(kLastFile).toString();
+        const bool midi = IsMidiFileName(FromQString(proposed));
+        if (!proposed.isEmpty() && !midi &&
+            !proposed.endsWith(QStringLiteral(".syx"), Qt::CaseInsensitive))
+            proposed += QStringLiteral(".syx");
         // The dialog adds the extension to a name that has none before it asks whether an
         // existing file may be replaced, so that the question is asked of the file written.
-        QFileDialog dialog(&window_, QStringLiteral("Save the setup"), {},
+        QFileDialog dialog(&window_, QStringLiteral("Save the setup"), proposed,
                            kSysexFilter + QStringLiteral(";;") + kMidiFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("syx"));
+        dialog.setDefaultSuffix(midi ? QStringLiteral("mid") : QStringLiteral("syx"));
+        if (midi) {
+            dialog.selectNameFilter(kMidiFilter);
+            // Choosing the filter may have turned .midi into .mid.
+            dialog.selectFile(proposed);
+        }
         // A name without extension gets the one of the kind chosen.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(filter == kMidiFilter ? QStringLiteral("mid")
@@ -80,14 +97,18 @@
     if (contents.skipped > 0)
         ShowMessage(QMessageBox::Information, SkippedMessagesNote(path, contents.skipped),
                     &window_);
+    setProperty(kLastFile, QFileInfo(ToQString(path)).absoluteFilePath());
     return true;
 }
 
 bool SetupFileActions::saveFile(const std::string& path) {
     const std::string error = WriteSetupFile(path, current_());
-    if (!error.empty())
+    if (!error.empty()) {
         ShowMessage(QMessageBox::Warning, error, &window_);
-    return error.empty();
+        return false;
+    }
+    setProperty(kLastFile, QFileInfo(ToQString(path)).absoluteFilePath());
+    return true;
 }
 
 bool SetupFileActions::eventFilter(QObject* watched, QEvent* event) {
